13!:3 cannot write a numeric table under a row of column names. The names are characters and the table is numeric, so a user has to box every number first, and passing the names and the table together as two boxes is a domain error.

Let x also be a boxed list of two: a boxed list of header fields, then a table of rank 2. The fields become the first record and the rows of the table follow. If the first box is empty and the table has atoms, just the table is written. Arguments accepted today must still write the same file.

At present csv_write treats x as one uniform table. After the rank and type checks, a boxed x goes through a loop that requires each non-empty box to hold BOOL, INT, FLOAT or CHAR atoms at rank 1 or below. A header paired with its table fails this check twice over, since the header is itself BOXED and the table has rank 2. The only way to get column names above numbers is therefore one boxed table in which every number has its own box. That is clumsy and wasteful for a large numeric table.

Take x as ('id';'price') ; 2 2 $ 1 2.5 3 4, with the default comma. Under the present lines the first box has type BOXED and two atoms, so csv_write signals DOMAIN_ERROR before it opens any file. Under the new lines the first box becomes header and x becomes the 2 by 2 table. The file then holds the records id,price and 1,2.5 and 3,4.

The shape I recognise has to be one that cannot already mean something else. It is a boxed list of exactly two atoms whose second box has rank 2 and whose first box has rank at most 1. If the first box has atoms, it must also be BOXED, and today's loop rejects every such x. A plain pair such as 'a' ; 'b' has no box of rank 2, so it is still one record of two fields. A pair such as 1 ; 2 2 $ 0 is still a domain error, because a non-empty numeric first box is not taken as a header.

Empty boxes need more care, because the loop accepts any box without atoms, whatever its rank. An empty first box with a non-empty table of rank 2 is an error today, so I can let it mean that there is no header. This is useful because 13!:2 probably returns an empty list when a file has no header row, though its exact result still has to be checked. If both boxes are empty, for example '' ; 0 3 $ 0, the call succeeds today and writes one record with a single comma. The condition t->atoms != 0 keeps that case out of the new meaning.

I considered giving y a third box for the header, but y goes through file_argument, which the .npy and mapping code also use, and its job is to name a file and a delimiter. The column names are part of the data, so they belong in x. A foreign number of its own would need a declaration and a table row elsewhere, which is too much for what is one more form of x.

Once the two parts are separated, most of the function can stay as it is. The type check then applies to the table, so a complex table is still a domain error. The box check runs over both x and header, so a header field that holds a nested box or a table is refused before file.open(). The header needs the same separator logic as an ordinary row, so I move the inner field loop into a helper, write_fields, which the header and the non-character rows share. Character tables keep their own branch and can stand under a header too.

I do not require the number of header fields to match the table's width. 13!:3 has no reason to judge the names, and a file read with 13!:2 may well have a header shorter than its widest row, so a length check could refuse to write back what was just read. A table with no rows under a non-empty header gives just the header line, because the row loop runs zero times.

Tests should pin the exact bytes for the id and price example, with both a comma and another delimiter, and a header field that contains the delimiter, which should come out quoted. They should also cover an empty header over a non-empty table, the two-empties case still giving a lone comma, and a header above a table without rows. For errors, a header holding a nested box and a numeric first box beside a table should both give a domain error and leave an existing file as it was.

@@ -604,11 +604,25 @@
     return false;
 }
 
+// The count atoms of x from first on, numbers or boxes, as fields of one record.
+static bool write_fields(AtomicFile& file, Array* x, int64_t first, int64_t count, char delimiter) {
+    for (int64_t j = 0; j < count; ++j) {
+        if (j && !file.write(&delimiter, 1)) return false;
+        bool ok = x->type == BOXED ? write_box(file, box_atoms(x)[first + j], delimiter)
+                                   : write_numbers(file, x, first + j, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // x 13!:3 y: writes the table x to the file y (as for 13!:0) as delimited text, one
 // record a line, fields separated by the delimiter. A numeric x gives one field per atom
 // (a list is one record, a scalar one field); a character list is one field and a
 // character table one field per row, its trailing blanks dropped; a boxed x one field per
-// box, holding a character list or numbers. The file is replaced as one step. Result
+// box, holding a character list or numbers. A boxed list of two, a boxed list of fields
+// and a table of rank 2, is a header and its table: the fields, however many, are the
+// first record; when the first box is empty the table is written without a header (two
+// empty boxes are two empty fields). The file is replaced as one step. Result
 // empty. rank error: x of rank above 2; domain error: complex numbers, a box holding
 // anything else; interface error: the file cannot be written.
 Array* csv_write(Array* x, Array* y, Array* self) {
@@ -617,10 +631,19 @@
     char delimiter = ',';
     if (!file_argument(y, &name, &delimiter)) return nullptr;
     if (x->rank > 2) return signal_error(RANK_ERROR);
+    Array* header = nullptr;
+    if (x->type == BOXED && x->rank == 1 && x->atoms == 2) {  // perhaps a header and its table
+        Array* h = box_atoms(x)[0];
+        Array* t = box_atoms(x)[1];
+        if (h->rank <= 1 && t->rank == 2 && (h->atoms ? h->type == BOXED : t->atoms != 0)) {
+            header = h;
+            x = t;
+        }
+    }
     if (!(x->type & (BOOL | INT | FLOAT | CHAR | BOXED))) return signal_error(DOMAIN_ERROR);
-    if (x->type == BOXED)
-        for (int64_t i = 0; i < x->atoms; ++i) {
-            Array* c = box_atoms(x)[i];
+    for (Array* part : {x, header})
+        for (int64_t i = 0; part && part->type == BOXED && i < part->atoms; ++i) {
+            Array* c = box_atoms(part)[i];
             if (c->atoms && !((c->type & (BOOL | INT | FLOAT | CHAR)) && c->rank <= 1))
                 return signal_error(DOMAIN_ERROR);
         }
@@ -628,7 +651,9 @@
     int64_t width = x->rank == 2 ? x->shape[1] : x->rank == 1 ? x->shape[0] : 1;
     AtomicFile file(name);
     if (!file.open()) return nullptr;
-    const char separator[1] = {delimiter};
+    if (header && header->atoms &&
+        !(write_fields(file, header, 0, header->atoms, delimiter) && file.write("\n", 1)))
+        return nullptr;
     for (int64_t i = 0; i < rows; ++i) {
         if (!poll_break()) return nullptr;
         bool ok = true;
@@ -639,12 +664,7 @@
                 while (n && p[n - 1] == ' ') --n;
             ok = write_field(file, p, size_t(n), delimiter);
         } else {
-            for (int64_t j = 0; j < width && ok; ++j) {
-                if (j) ok = file.write(separator, 1);
-                if (!ok) break;
-                ok = x->type == BOXED ? write_box(file, box_atoms(x)[i * width + j], delimiter)
-                                      : write_numbers(file, x, i * width + j, 1);
-            }
+            ok = write_fields(file, x, i * width, width, delimiter);
         }
         if (!ok || !file.write("\n", 1)) return nullptr;
     }
